The stock adjustment tests check that a refused adjustment changes nothing, but only for requests that break a rule. Nothing covers an adjustment that is valid and then fails in the database halfway through, so stock could move without its ledger or audit row and the tests would still pass. Cover a failure of the stock update, of the ledger row and of the audit row: nothing may remain, no success may be logged, and the same adjustment must work afterwards. The existing refusal test should also show which request left something behind.

An adjustment writes three things: the product's stock, a row in `inventory_movements` and a row in `audit_logs`. The declaration of `adjust_stock_tx` promises that all three go into one BEGIN IMMEDIATE transaction that leaves nothing behind when it throws. The success side of that promise has its checks. The failure side has only the block at the end of the refusal test, which reads the stock as 3, counts no movements and finds no audit rows.

That block proves less than it seems to. Each case in the loop is a request that breaks a rule, so the service probably throws before its first write. If the three writes ran without a shared transaction, those checks would probably still pass, because there would be nothing to roll back. The case that needs the transaction is a valid request whose second or third write fails.

To get there I need the database to refuse one chosen write. A temporary trigger does this with plain SQL on the connection that the fixture already holds: it fires before the write and calls `RAISE(ABORT, ...)`. ABORT suits the purpose because SQLite then undoes only the failing statement and keeps the transaction open. Earlier writes therefore disappear only if the service rolls back itself. `RAISE(ROLLBACK, ...)` would end the transaction on the service's behalf and hide exactly the fault I am after.

Dropping or renaming a table would also cause a failure, but it is a worse tool. The checks afterwards have to read that same table, and the statement would fail while being compiled, not while writing. A trigger leaves the tables readable and can be dropped again, so one test can go through the three writes in turn and finish with a normal adjustment.

I go through all three writes instead of only the last one because I do not want the test to depend on the order in which the service performs them. Whichever write comes last, one of the three rounds fails after the other two have been made. Take an adjustment of -2 on the seeded stock of 3 with inserts into `audit_logs` refused. Without a rollback, the stock could read 1 and one movement could exist beside an empty audit log, and no present check would notice. The new test demands a stock of 3, no movements and no audit rows after that same call.

For the error I compare the kind, `core::AppError::Kind::Database`, and not the display text. The header of `adjust_stock` names Database among its errors, and the connection layer raises SQLite failures as that kind. The exact wording comes partly from SQLite, so pinning it would tie this test to something that is not its subject. `error_kind` from the fixture header also fails the test when nothing is thrown, so an adjustment that swallows the failure is caught too.

The checks for an unchanged state are now needed in two tests, so they move into a fixture helper, `expect_nothing_written`. It keeps the three comparisons of the refusal test and adds one: the connection must not be inside a transaction. The refusal test calls it after each case with the delta and the reason as a trace. At present, if the case with delta -4 left a movement behind, the count after the loop would be 1 with no hint of which request caused it. With the helper, the first failure carries "-4 count". The check that the log is empty stays after the loop as it is.

The helper compares the stock with the value that the constructor seeds, so I name that value `kSeedStock` and use it in both places. It stays 3, which the refusal texts such as "available 3, requested 4" rely on. The retry's expectations are written against the same constant where they concern stock, while the log line is spelled out in full.

The log needs some care in the new test. I only require that no INFO line for `adjust_stock` exists after the three failures, because that line announces a completed adjustment. I do not demand an empty log, as the refusal test does, since a database failure may well deserve a log line of its own and this test should not forbid one.

The last part repeats the adjustment of -2 once the trigger is gone. A leftover open transaction would make the next BEGIN fail, and a statement stuck in a bad state might show up here as well. The result has to report a previous stock of 3 and a new stock of 1, with one movement, one audit row and the single line "Adjusted product 1 by delta -2 to new stock 1". This also guards against a test that passes because the request was never valid: the same call that failed three times succeeds when nothing stands in its way.

@@ -15,7 +15,11 @@
 
 namespace {
 
+using test_support::error_kind;
 using test_support::error_text;
+
+// The product's stock before each test; the refusal texts below spell it out as "available 3".
+constexpr std::int64_t kSeedStock = 3;
 
 // The refusal is pinned whole, with the English prefix in front of the Arabic text.
 const std::string kAdjustmentScreenDenied =
@@ -33,7 +37,8 @@
         // The quotes and the backslash in the name are there for the audit row, whose JSON has to
         // escape them.
         product = test_support::seed_product(
-            *conn, category, {.name = R"(Cup "big" \ one)", .cost_price_cents = 250, .stock = 3});
+            *conn, category,
+            {.name = R"(Cup "big" \ one)", .cost_price_cents = 250, .stock = kSeedStock});
         // Log checks see what was written after this mark, so seeding does not count.
         mark_log();
     }
@@ -41,6 +46,16 @@
     inventory::StockAdjustmentResultDto adjust(std::int64_t delta, const std::string& reason,
                                                const auth::SessionUser& who) {
         return inventory::adjust_stock(*conn, {product, delta, reason}, who);
+    }
+
+    // The state before any adjustment: the seeded stock, no ledger row, no audit row and no
+    // transaction left open. `after` names what was tried, for the failure message.
+    void expect_nothing_written(const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(conn->in_transaction());
+        EXPECT_EQ(value("SELECT stock FROM products WHERE id = 1"), kSeedStock);
+        EXPECT_EQ(count("inventory_movements"), 0);
+        EXPECT_TRUE(audits().empty());
     }
 
     // Members are initialised in this order, so the keeper is the second user added; the ledger
@@ -82,10 +97,8 @@
                   }),
                   c.text)
             << c.delta << " " << c.reason;
+        expect_nothing_written(std::to_string(c.delta) + " " + c.reason);
     }
-    EXPECT_EQ(value("SELECT stock FROM products WHERE id = 1"), 3);
-    EXPECT_EQ(count("inventory_movements"), 0);
-    EXPECT_TRUE(audits().empty());
     EXPECT_TRUE(log_lines().empty());
 }
 
@@ -130,6 +143,38 @@
               std::vector<std::string>{"Adjusted product 1 by delta -3 to new stock 0"});
 }
 
+TEST_F(StockAdjustment, AFailedWriteLeavesNothingBehindAndTheAdjustmentWorksAfterwards) {
+    // Each of the three writes is refused in turn, so the test does not depend on their order.
+    // ABORT undoes only the refused statement and keeps the transaction open: the writes made
+    // before it go away only when the service rolls back.
+    const std::string writes[] = {
+        "UPDATE ON products",
+        "INSERT ON inventory_movements",
+        "INSERT ON audit_logs",
+    };
+    for (const auto& write : writes) {
+        conn->exec("CREATE TRIGGER refuse_write BEFORE " + write +
+                   " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+        EXPECT_EQ(error_kind([&] { adjust(-2, "count", keeper); }),
+                  core::AppError::Kind::Database)
+            << write;
+        conn->exec("DROP TRIGGER refuse_write");
+        expect_nothing_written(write);
+    }
+    // The line that announces a finished adjustment must not appear for a failed one.
+    EXPECT_TRUE(logged("INFO", "InventoryService", "adjust_stock").empty());
+
+    // The same request goes through once nothing refuses it.
+    const auto result = adjust(-2, "count", keeper);
+    EXPECT_EQ(result.previous_stock, kSeedStock);
+    EXPECT_EQ(result.new_stock, kSeedStock - 2);
+    EXPECT_EQ(value("SELECT stock FROM products WHERE id = 1"), kSeedStock - 2);
+    EXPECT_EQ(count("inventory_movements"), 1);
+    EXPECT_EQ(audits().size(), 1u);
+    EXPECT_EQ(logged("INFO", "InventoryService", "adjust_stock"),
+              std::vector<std::string>{"Adjusted product 1 by delta -2 to new stock 1"});
+}
+
 TEST_F(StockAdjustment, TheReasonPicksTheMovementTypeAndEveryProductCanBeAdjusted) {
     // Neither switched-off tracking nor an inactive product blocks a manual adjustment.
     db::run(*conn, "UPDATE products SET track_inventory = 0, is_active = 0");
